A sprite whose size or transform has gone non-finite should show nothing, yet today it misbehaves. If its corners are NaN, hit testing reports a hit at every screen point, so it can swallow picks meant for other objects. Its screen bounds are reported as valid although they hold NaN, its NaN depth goes into the draw sorting, and drawing converts a NaN length to an integer. Such a sprite should not be drawn, hit or given bounds, and it should not disturb sorting. A sprite with finite but enormous sides should still request its texture with a valid pixel size.

Drawing, bounds and hit testing all start from the same four world corners and project them to pixels, but none of them asks whether the result is a usable number. The pixelsPerUnit fallback in drawnSize is the only place that thinks about non-finite values, and it covers just one input. A size, a pivot or a transform can carry NaN or infinity too, and tweened values are never clamped in this program.

The fallback is also weaker than its comment claims. It accepts any finite positive pixelsPerUnit and says this keeps the division finite. With pixelsPerUnit at 1e-37 and a natural size of 256 by 128, the quotients are 2.56e39 and 1.28e39. Both are above the float maximum of about 3.4e38, so the drawn size is infinite. Placing corners around a pivot then probably subtracts infinities, which gives NaN. I correct the comment so that it says where this case ends up.

Hit testing has the worst consequence. It looks for a cross product whose side disagrees with the others, and a NaN product is neither equal to zero nor greater than zero. Each edge therefore falls to the negative side, all four agree, and the point counts as inside. With four NaN corners, a tap at (540, 960) is a hit, and so is one at (0, 0). With the new check the function returns false before any edge is examined.

Bounds fail less visibly. The present code seeds the rectangle with the first projected corner and then takes minima and maxima. If that corner is NaN, the comparisons in std::min and std::max never replace it, so the function returns true with a NaN rectangle. The interface already defines false as the answer for a drawable that shows nothing, so that is the right result here. I also leave out untouched in that case, because a half-written rectangle helps nobody.

In draw, the test that skips tiny sprites does not catch NaN, since w < 0.5f is false for it. The code goes on to int(std::ceil(w)), and converting NaN to int is undefined behaviour in C++. The same conversion is undefined for a finite length beyond the int range. That can happen without any NaN: pixelsPerUnit at 1e-5 turns 256 by 128 pixels into 2.56e7 by 1.28e7 units. At 192 screen pixels per unit, which is the default view of size 5 on a screen 1920 pixels high, the sides are roughly 4.9e9 and 2.5e9 pixels, while int stops at 2147483647.

I put the check in one local helper, projectCorners, which projects the corners and returns false as soon as one screen coordinate is not finite. All three functions use it, so they keep agreeing on the shape. Checking each input separately would be the alternative, but size, pivot, position, rotation, scale and the camera all contribute, and finite inputs can still overflow when multiplied. Testing the projected pixels covers every one of those routes at once. WorldView::toScreen is just worldToScreen on its camera followed by xy(), so passing view.camera to the helper gives drawing the same coordinates as before.

I don't want to replace a bad size with a default the way pixelsPerUnit is handled. A unit scale of 100 is a documented default, whereas a made-up sprite size would put a shape on screen that nobody authored, and picking would then respond to it. Showing nothing is the more honest result.

For enormous but finite sides I limit the requested length to 16777216 pixels, which is 1 << 24. That is far above kMaxSpriteSide, which is 4096, so the renderer should already be at its largest texture and the picture should not change. I avoid clamping to 4096 itself, because the renderer rasterizes at its own output scale and a lower request could cost sharpness when that scale is below one. In the 1e-5 example the request becomes 16777216 by 16777216. The limit also handles an infinite length, since length() squares its components and can overflow even when the corners are finite.

Draw order needs its own guard. It runs for sorting, before draw gets a chance to refuse the sprite, and a NaN depth compares false with everything. A sort by depth needs a consistent ordering, so one broken sprite could scramble its neighbours. I replace a NaN depth with 0. The value has no visible effect, because draw computes the same depth and depthVisible rejects NaN. Infinite depths still compare consistently, so I leave them alone.

Ordinary sprites should see no difference. Their corners are finite, the rectangle is built from the same four points, and sides below the limit round up exactly as now, so a side of 0.2 pixels still requests 1. A sprite with zero size also has finite corners and keeps its current results. One extreme remains outside this work: with finite pixel coordinates past about 1e19, the float cross product itself can overflow. That concerns the precision of the edge test rather than missing corners.

Tests should set size to NaN and check that hitTest is false at several points, that screenBounds is false with out unchanged, and that draw makes no spriteTexture or drawQuad call. An object positioned at NaN should give a drawOrder depth of 0. A case with pixelsPerUnit at 1e-5 should see a positive request no larger than 16777216 per side, and a normal sprite should keep its bounds, its hits and its requested size.

@@ -2,11 +2,13 @@
  * Turns a sprite's size, pivot and object transform into four world corners and projects them to
  * screen pixels. Drawing, bounds and hit testing share those corners, so picking follows the drawn
  * shape. Only drawing also checks alpha and clip depth, so a fully transparent sprite can still be
- * hit.
+ * hit. A sprite whose corners do not project to finite pixels has no shape: it is not drawn, has
+ * no bounds and is never hit.
  */
 #include "platform/render/sprite_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
@@ -17,14 +19,34 @@
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+// Projects world corners to screen pixels. False when any coordinate is not finite, whether the
+// size, the pivot, the transform or an overflow on the way made it so; `out` is then incomplete.
+bool projectCorners(const OrthoView& view, const std::array<Vec3, 4>& world,
+                    std::array<Vec2, 4>& out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = view.worldToScreen(world[i]).xy();
+        if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return false;
+    }
+    return true;
+}
+
+// The longest side requested of a texture, in pixels: far past kMaxSpriteSide, so that it costs no
+// sharpness, and well within int, which the side of a huge sprite may not be.
+constexpr float kMaxRequestSide = 1 << 24;
+
+int requestSide(float length) {
+    return int(std::ceil(std::min(length, kMaxRequestSide)));
+}
 } // namespace
 
 Vec2 SpriteView::drawnSize(SpriteSizes& sprites) const {
     if (size.x != 0 || size.y != 0) return size;
     if (sprite.empty()) return {};
     Vec2i n = sprites.natural(sprite.path);
-    // Zero, negative or non-finite values fall back to 100, keeping the division finite: 256 by
-    // 128 pixels become 2.56 by 1.28 units.
+    // Zero, negative or non-finite values fall back to 100: 256 by 128 pixels become 2.56 by 1.28
+    // units. A tiny positive value is used as it is and can overflow the division; projectCorners
+    // then refuses the corners of the infinite size.
     float ppu = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 100.f;
     return {n.x / ppu, n.y / ppu};
 }
@@ -39,7 +61,11 @@
 }
 
 DrawOrder SpriteView::drawOrder(const OrthoView& view) const {
-    return {sortingLayer, sortingOrder, (object().position() - view.position).dot(view.forward())};
+    float depth = (object().position() - view.position).dot(view.forward());
+    // NaN compares false with everything and would upset the sorting of the other drawables.
+    // draw() skips such a sprite, so any ordinary depth will do.
+    if (std::isnan(depth)) depth = 0;
+    return {sortingLayer, sortingOrder, depth};
 }
 
 void SpriteView::draw(WorldView& view) {
@@ -50,13 +76,12 @@
     float depth = view.depthOf(object().position());
     if (!view.depthVisible(depth)) return;
     Quad q;
-    for (int i = 0; i < 4; ++i)
-        q.corners[i] = view.toScreen(corners[i]);
+    if (!projectCorners(view.camera, corners, q.corners)) return;
     float w = (q.corners[1] - q.corners[0]).length(), h = (q.corners[3] - q.corners[0]).length();
     // Both sides must be tiny to skip: 0.2 by 50 pixels is still drawn, with its texture requested
     // at 1 by 50.
     if (w < 0.5f && h < 0.5f) return;
-    TextureId t = view.renderer.spriteTexture(sprite.path, {int(std::ceil(w)), int(std::ceil(h))});
+    TextureId t = view.renderer.spriteTexture(sprite.path, {requestSide(w), requestSide(h)});
     if (!t) return;
     if (flipX) std::swap(q.uvMin.x, q.uvMax.x);
     if (flipY) std::swap(q.uvMin.y, q.uvMax.y);
@@ -65,11 +90,11 @@
 
 bool SpriteView::screenBounds(const OrthoView& view, SpriteSizes& sprites, ScreenRect& out) {
     if (sprite.empty()) return false;
-    auto corners = worldCorners(sprites);
-    Vec2 p = view.worldToScreen(corners[0]).xy();
-    out = {p, p};
-    for (int i = 1; i < 4; ++i) {
-        p = view.worldToScreen(corners[i]).xy();
+    std::array<Vec2, 4> c;
+    // `out` stays as it was when there are no bounds to give.
+    if (!projectCorners(view, worldCorners(sprites), c)) return false;
+    out = {c[0], c[0]};
+    for (Vec2 p : c) {
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
@@ -78,10 +103,10 @@
 
 bool SpriteView::hitTest(const OrthoView& view, SpriteSizes& sprites, Vec2 s) {
     if (sprite.empty()) return false;
-    auto corners = worldCorners(sprites);
-    Vec2 c[4];
-    for (int i = 0; i < 4; ++i)
-        c[i] = view.worldToScreen(corners[i]).xy();
+    std::array<Vec2, 4> c;
+    // NaN corners would otherwise be hit everywhere: a NaN cross product is neither zero nor
+    // positive, so all four edges would agree on the negative side.
+    if (!projectCorners(view, worldCorners(sprites), c)) return false;
     // inside a convex quad: on the same side of all four edges
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
